The new-directory popup opens with its left centre exactly at the requested point, wherever that point lies. Near the bottom, top or right of a screen, part of the popup then falls outside the usable area, and the name field or the create button can be cut off or covered by a task bar. A refused name makes it worse, because the message makes the popup grow further downwards. The popup should stay within the usable area of its screen, both when it opens and when a message appears. Where it already fits, its position should stay as it is.

The popup's position is decided in one place, openAt(). It calls adjustSize(), then moves the top left corner to the requested x and to the requested y minus half the height. Nothing there asks whether the resulting rectangle lies on a screen, so the position is only as good as the point that is passed in. The directory selector passes its right centre, and that point depends on where the user has put the main window.

The second half of the problem is in setError(). It fills the label, shows it and calls adjustSize(), and the top left corner stays in place, so the growth goes downwards. A popup that just fits when it opens can therefore lose its lower edge as soon as a name is refused, and the message sits at that lower edge. Correcting only openAt() would leave the user with a message that cannot be read.

Take a screen of 1920 by 1080 whose lowest 40 rows belong to a task bar, so the usable area is 1920 by 1040, and assume a popup 300 wide and 60 high. With the requested point at (400, 1020), the present code puts the top at 990 and the popup ends at 1050, 10 rows into the task bar. With the new code the top becomes 1040 minus 60, which is 980, and the popup ends exactly where the usable area ends.

A requested point at (400, 1000) shows the growth. The top lands at 970 and the popup ends at 1030, so it fits and both versions agree. If a message then raises the height to 90, the present code leaves the top at 970 and the popup ends at 1060, 20 rows too low. The new code moves the top to 950, so it ends at 1040 with the message in full view.

The horizontal axis needs the same treatment, because the popup opens to the right of its point. At x 1700 a width of 300 reaches 2000, 80 columns past the edge, and the new code starts the popup at 1620 instead. It may then cover part of the control that opened it. I prefer that to flipping the popup to the other side, because openAt() receives only a point and does not know how wide the opener is.

The limit has to be the available geometry and not the full screen geometry, since a popup behind a task bar or dock is hardly more useful than one outside the screen. For choosing the screen, however, the full geometry is right: a point that lies over a task bar still belongs to that screen. So usableAreaNear() compares the point with geometry() and returns availableGeometry().

QGuiApplication::screenAt() looks like the obvious way to find the screen, but it returns null for a point that lies on no screen. That happens when the main window is dragged partly past the bottom of the desktop, which is just when the popup needs help most. Falling back to the widget's own screen() could pick the wrong monitor, so I choose the screen with the smallest distance to the point. For a point inside a screen the distance is 0, so one loop covers both situations. The sum of the horizontal and vertical distances is precise enough for this choice.

cornerInside() does the limiting. It first pulls the corner back from the right and bottom edges and then applies the left and top edges, so the left and top win if the popup is larger than the area. std::clamp would be the shorter spelling, but its behaviour is undefined when the upper bound is below the lower one, and an oversized popup would produce exactly that. With the order I use, such a popup starts at the top left of the area and keeps its name field in view. QRect::right() and bottom() name the last column and row inside the rectangle, hence the plus 1.

In setError() I look up the screen from pos() and not from the point originally passed to openAt(), which would need a stored member and with it a change to the class declaration. After openAt() the corner lies inside the usable area it was fitted to, so pos() leads back to the same screen. One consequence is that a later, shorter message shrinks the popup from below and does not bring it back down. I accept that, because a popup that jumps about between attempts would be more irritating.

The move in setError() happens only while the popup is visible. create() is public and can run before openAt(), and at that moment the position carries no meaning, so there is nothing to correct. When openAt() follows, adjustSize() measures the popup with the message already in it and the limiting then uses that full height. If there is no screen at all, usableAreaNear() returns an empty rectangle and cornerInside() returns the corner unchanged, which is what happens today.

For callers, the signature and the meaning of the point remain the same, and a popup that fits opens at the same coordinates as before. What they can notice is that the top left corner no longer always equals the requested x and the y minus half the height, and that it may move up when a message appears. The message texts are not involved. The comment in setError() that describes growth only downwards needs to mention the upward move, and the description at the top of the file should state the new rule.

A test should take the primary screen's available geometry and work relative to it, since the size differs between platforms. It should open the popup in the middle and expect the exact old position, then open it at the bottom right corner and expect geometry() to lie inside the area. It should also open the popup flush with the bottom, provoke a refusal and check that the geometry is still contained. A point well below every screen is worth one more case, because it exercises the choice of the nearest screen.

@@ -5,6 +5,9 @@
  * message in the label below the field, while success runs the callback and then closes the popup.
  * Closing also deletes the object, so it has to live on the heap and its pointer must not be used
  * afterwards.
+ * The popup keeps to the usable area of the screen it is opened on: openAt() shifts it inwards when
+ * the requested place would run over an edge, and setError() moves it up when the message would
+ * push the lower edge out.
  */
 #include "new_directory_dialog.h"
 
@@ -13,12 +16,59 @@
 #include "shortcut_registry.h"
 #include "still_folders.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace qrw {
+
+namespace {
+
+// How far `point` lies outside `area`, both axes added up; 0 for a point inside.
+int distanceOutside(const QRect& area, QPoint point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The usable area (without task bars and docks) of the screen that holds `point`, or of the nearest
+// screen when the point lies on none, as with a window dragged partly off the desktop. Empty when
+// there is no screen.
+QRect usableAreaNear(QPoint point)
+{
+    QRect area;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), point);
+        if (distance < least) {
+            least = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The top left corner closest to `corner` at which a popup of `size` lies inside `area`. One that is
+// too large starts at the top left of the area, so that the name field stays in view.
+QPoint cornerInside(const QRect& area, QPoint corner, QSize size)
+{
+    if (area.isEmpty()) {
+        return corner;
+    }
+    const int x = std::min(corner.x(), area.right() + 1 - size.width());
+    const int y = std::min(corner.y(), area.bottom() + 1 - size.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+} // namespace
 
 NewDirectoryDialog::NewDirectoryDialog(QString root, std::function<void(const QString&)> onCreated, QWidget* parent)
     : QFrame(parent, Qt::Popup),
@@ -64,7 +114,9 @@
     // The size has to be settled before the move, because the vertical centring uses height():
     // with a height of 60 and a point at y 200, the top lands at 170.
     adjustSize();
-    move(leftCentre.x(), leftCentre.y() - height() / 2);
+    // Near an edge of the screen the popup gives up the centring and shifts inwards.
+    const QPoint wanted(leftCentre.x(), leftCentre.y() - height() / 2);
+    move(cornerInside(usableAreaNear(leftCentre), wanted, size()));
     show();
     m_field->setFocus();
 }
@@ -101,9 +153,14 @@
 {
     m_error->setText(text);
     m_error->show();
-    // Makes room for the message, wrapped if long. The top left corner stays, so the popup grows
-    // downwards from where openAt() put it.
+    // Makes room for the message, wrapped if long. The top left corner stays at first, so the popup
+    // grows downwards from where openAt() put it.
     adjustSize();
+    // If that pushes the lower edge out of the usable area, the whole popup moves up. Before
+    // openAt() the position means nothing yet and is left alone.
+    if (isVisible()) {
+        move(cornerInside(usableAreaNear(pos()), pos(), size()));
+    }
 }
 
 QString NewDirectoryDialog::errorText() const
